The patient registry routines understand a CPF or CNS only as plain digits. A CPF written "123.456.789-09", or a CNS grouped with blanks, finds no patient, slips past the duplicate check and reaches the registry insert or update with its mask.

Let registry lookups, the duplicate check, insert and update accept documents with dots, hyphens or blanks, using the plain digits. A mask with nothing filled in should count as no document. In the name search by prefix, a short prefix grouped only by blanks should be taken as a CNS. Plain digits must behave as today.

Except for the prefix search, the registry routines in this part of the code that take a document all turn it into its stored form with CnsCanonico or CpfCanonico. Those two functions are declared as trimming the text and padding it with zeros on the left, to 15 digits for a CNS and 11 for a CPF. Neither is declared to drop punctuation, so dots, a hyphen or inner blanks probably survive into the bound value. The registry columns are compared with plain digits, and a masked document therefore misses the patient it names.

ListarPacientesPorDocumento has the same gap in a more visible form, because it does not canonicalise at all. It trims the prefix, picks the column by the length of what remains, and binds the text as it stands. The mask characters count towards that length, so the mask harms both the column choice and the comparison.

Take the prefix "123.456.789-09". It has 14 characters, so the present test for fewer than 12 fails and the query looks in the CNS column for values starting with "123.456.789-09". No plain-digit CNS starts that way, and the result is empty. With the mask removed, the prefix is "12345678909", which has 11 characters, so the search goes to the CPF column with digits that can match.

The write path matters more than the search. Visit.cpp calls IncluirPacienteCadcns and AtualizarPacienteCadcns with its working record, and both get vCNS and vCPF from camposPaciente. If that record holds a masked CPF, the insert binds the masked text, and the update looks for a row by that same text. The capture window probably removes the mask itself today, but the registry code should not depend on each caller remembering to do so.

An unfilled mask is a subtler case. A masked input field with nothing typed can yield "..-", which CpfCanonico would pad rather than recognise as blank. The comparison with kCpfZerado then says that the record has a CPF, so AtualizarPacienteCadcns searches by CPF and ignores a perfectly good CNS. OutroPacienteComDocumento likewise adds a CPF condition for a document that nobody entered. Once the mask is removed, "..-" becomes an empty text, and it follows the same route as a blank CPF.

I put the cleaning in one helper, semMascara, in the anonymous namespace beside camposPaciente. It drops dots, hyphens and any character for which QChar::isSpace is true, which also covers a non-breaking space pasted from a document. It keeps everything else, letters included. A stricter helper that kept only digits would turn a typing mistake such as "12A45" into a different number that might belong to somebody, and I prefer that malformed text still fails to match.

RetirarMascaraCpf is already available from ValueRules and is the obvious alternative. It is named for the CPF alone, though, and its declaration does not say what it does with blanks or with a malformed text. The CNS needs its grouping blanks removed, so I would need a second rule anyway. One local helper gives both documents the same treatment. Changing CnsCanonico and CpfCanonico themselves would reach every query built on record keys, which is much wider than the registry.

The insert, the update and the duplicate check each need both documents and, in two of those cases, the answer to whether a document is present. I group that in a small struct, DocumentosPaciente, which converts both values in its constructor and offers temCns and temCpf. The important point is agreement inside AtualizarPacienteCadcns: porCpf chooses the WHERE column, while camposPaciente supplies the bound value. If only one of them removed the mask, the update could choose the CPF column for an unfilled mask and then compare it with zeros. Using the same struct in both places rules that out.

The two existence checks take a single document each, so they call cnsGravado or cpfGravado directly. PacienteExistePorCpf with "123.456.789-09" now binds "12345678909", the same value that the plain digits give. For an unfilled mask it binds what a blank argument already binds, so I add no special answer there. Whether a blank document should be looked up at all is a separate question, and I leave that behaviour alone.

The prefix search needs one more decision, because removing the mask also discards a hint about which document was meant. The prefix "700 0012" has 8 characters and today is looked up in the CPF column with its blank, where it can match nothing. After cleaning it is "7000012", still shorter than 12, and the length rule alone would search the CPF column and could return the name of an unrelated CPF patient. Blanks are how a CNS is grouped, whereas a CPF is written with dots and a hyphen. So a prefix that lost only blanks goes to the CNS column.

I keep that hint narrow. A prefix with a dot or a hyphen still goes by length, measured after cleaning, and 12 or more remaining characters always mean a CNS. A prefix without a mask has the same size before and after cleaning, so its column and its bound value are those of today. Leading and trailing blanks are trimmed before the comparison of sizes, so "700 " remains a plain prefix and is not mistaken for a grouped one.

Cleaning the prefix also creates a trap that has to be closed. A lone "." or "-" is currently bound as it is and finds nobody. Cleaned, it becomes an empty string, and STARTING WITH an empty string accepts every non-null value, so the search would return the first name in the registry. I therefore return an empty text when something was typed but nothing remains. A completely blank prefix does not enter that branch and still runs the query as before.

No signature changes, so every caller compiles as it is. The test that expects an empty name for the prefix "999" is unaffected, because that prefix has no mask and takes the same column and value. The SQL texts also stay the same, including the CASE expression that protects the other document from being overwritten with zeros. That expression now also benefits from the cleaning, since an unfilled mask arrives there in the form it already recognises.

Tests should insert a patient with a masked CPF and then find it through PacienteExistePorCpf both with and without the mask. They should update a CNS patient whose CPF field holds "..-" and check that the right row changes and that its stored CPF is kept. For OutroPacienteComDocumento, a masked document of another patient must answer true, and two unfilled masks must answer false. For the prefix search, I would pin "123.456.789-09" to the CPF column, "700 0012" to the CNS column, and a lone "-" to an empty result even when the registry has patients.

@@ -611,8 +611,43 @@
 
 namespace {
 
+// A document without the mask it may be written with: the dots and hyphen of a CPF, the blanks
+// that group a CNS. Any other character stays, so a mistyped document does not turn into
+// somebody else's number.
+QString semMascara(const QString &documento)
+{
+    QString limpo;
+    limpo.reserve(documento.size());
+    for (const QChar ch : documento) {
+        const bool mascara = ch.isSpace() || ch == u'.' || ch == u'-';
+        if (!mascara)
+            limpo.append(ch);
+    }
+    return limpo;
+}
+
+// The stored form of a document written with or without its mask. A mask with nothing filled in
+// gives the same as a blank text.
+QString cnsGravado(const QString &escrito) { return CnsCanonico(semMascara(escrito)); }
+QString cpfGravado(const QString &escrito) { return CpfCanonico(semMascara(escrito)); }
+
+// A patient's two documents in stored form, and which of them the patient really has.
+struct DocumentosPaciente {
+    QString cns, cpf;
+
+    DocumentosPaciente(const QString &cnsEscrito, const QString &cpfEscrito)
+        : cns(cnsGravado(cnsEscrito)), cpf(cpfGravado(cpfEscrito))
+    {
+    }
+
+    bool temCns() const { return cns != kCnsZerado; }
+    bool temCpf() const { return cpf != kCpfZerado; }
+};
+
 QList<db::Param> camposPaciente(const RegistroAtendimento &r)
 {
+    // The registry holds plain digits, whatever mask the record's documents carry.
+    const DocumentosPaciente documentos(r.CO_CNS_PACIENTE, r.CO_CPF_PACIENTE);
     // Shared by insert and update; only the insert adds phones and street situation.
     return {
         {QStringLiteral("vNOME"), r.NM_PACIENTE},
@@ -631,8 +666,8 @@
         {QStringLiteral("vDS_BAIRRO"), r.DS_BAIRRO},
         {QStringLiteral("vDS_EMAIL"), r.DS_EMAIL},
         {QStringLiteral("vCO_CDN_IT_LOGRADOURO"), r.CO_CDN_IT_LOGRADOURO},
-        {QStringLiteral("vCNS"), CnsCanonico(r.CO_CNS_PACIENTE)},
-        {QStringLiteral("vCPF"), CpfCanonico(r.CO_CPF_PACIENTE)},
+        {QStringLiteral("vCNS"), documentos.cns},
+        {QStringLiteral("vCPF"), documentos.cpf},
     };
 }
 
@@ -657,9 +692,10 @@
 
 void AtualizarPacienteCadcns(db::Connection &c, const RegistroAtendimento &r)
 {
-    // The row is found by CPF when the record's CPF differs from kCpfZerado; otherwise it is found
-    // by CNS.
-    const bool porCpf = CpfCanonico(r.CO_CPF_PACIENTE) != kCpfZerado;
+    // The row is found by CPF when the record's CPF, read without its mask, differs from
+    // kCpfZerado; otherwise it is found by CNS. camposPaciente reads the documents the same way,
+    // so the column chosen here and the value bound below agree.
+    const bool porCpf = DocumentosPaciente(r.CO_CNS_PACIENTE, r.CO_CPF_PACIENTE).temCpf();
     // The document the row is found by stays; the other one is written only
     // when the record holds it, never replaced by zeros.
     const QString outro = porCpf ? QStringLiteral("CNS = CASE WHEN :vCNS = '000000000000000' THEN CNS ELSE :vCNS END")
@@ -679,31 +715,31 @@
 bool PacienteExistePorCns(db::Connection &c, const QString &cns)
 {
     db::Comando s(c, QStringLiteral("SELECT 1 FROM CADCNS WHERE CNS = :vCNS"));
-    s->bind(QStringLiteral("vCNS"), CnsCanonico(cns)).execute();
+    s->bind(QStringLiteral("vCNS"), cnsGravado(cns)).execute();
     return s->next();
 }
 
 bool PacienteExistePorCpf(db::Connection &c, const QString &cpf)
 {
     db::Comando s(c, QStringLiteral("SELECT 1 FROM CADCNS WHERE CPF = :vCPF"));
-    s->bind(QStringLiteral("vCPF"), CpfCanonico(cpf)).execute();
+    s->bind(QStringLiteral("vCPF"), cpfGravado(cpf)).execute();
     return s->next();
 }
 
 bool OutroPacienteComDocumento(db::Connection &c, const QString &cns, const QString &cpf, const QByteArray &excetoLinha)
 {
     // Only documents that differ from their zero constants are searched; with neither present the
-    // answer is false.
-    const QString n = CnsCanonico(cns), f = CpfCanonico(cpf);
+    // answer is false. Masks are dropped first, so an unfilled mask is not searched either.
+    const DocumentosPaciente paciente(cns, cpf);
     QStringList documentos;
     QList<db::Param> params;
-    if (n != kCnsZerado) {
+    if (paciente.temCns()) {
         documentos << QStringLiteral("CNS = :vCNS");
-        params.append({QStringLiteral("vCNS"), n});
-    }
-    if (f != kCpfZerado) {
+        params.append({QStringLiteral("vCNS"), paciente.cns});
+    }
+    if (paciente.temCpf()) {
         documentos << QStringLiteral("CPF = :vCPF");
-        params.append({QStringLiteral("vCPF"), f});
+        params.append({QStringLiteral("vCPF"), paciente.cpf});
     }
     if (documentos.isEmpty())
         return false;
@@ -730,10 +766,18 @@
 
 QString ListarPacientesPorDocumento(db::Connection &c, const QString &prefixo)
 {
-    const QString p = prefixo.trimmed();
-    // Same length rule as elsewhere: a prefix under 12 characters searches CPF, otherwise CNS.
+    const QString digitado = prefixo.trimmed();
+    const QString p = semMascara(digitado);
+    // Punctuation alone names no document; searched as an empty prefix it would match everyone.
+    if (p.isEmpty() && !digitado.isEmpty())
+        return QString();
+    // Blanks between the digits, with no dot or hyphen, are the grouping of a CNS.
+    const bool agrupadoComoCns =
+        p.size() < digitado.size() && !digitado.contains(u'.') && !digitado.contains(u'-');
+    // Same length rule as elsewhere, counted without the mask: a prefix under 12 characters
+    // searches CPF, unless it is grouped as a CNS; otherwise CNS.
     // Returns the first matching name alphabetically, upper-cased, or empty.
-    const QString coluna = p.size() < 12 ? QStringLiteral("CPF") : QStringLiteral("CNS");
+    const QString coluna = p.size() < 12 && !agrupadoComoCns ? QStringLiteral("CPF") : QStringLiteral("CNS");
     db::Comando s(
         c,
         QStringLiteral("SELECT FIRST 1 NOME FROM CADCNS WHERE %1 STARTING WITH :vPREFIXO ORDER BY NOME").arg(coluna));
